A control can handle its own WM_COMMAND, WM_NOTIFY, draw, measure and colour messages through OnChildNotify before its parent sees them. The scroll messages WM_HSCROLL and WM_VSCROLL and the list box key messages WM_VKEYTOITEM and WM_CHARTOITEM go straight to the parent, so every dialog with a self-contained slider or list box has to route them by hand. Offer these four to the sending control first, on the same terms as WM_COMMAND. A control that keeps a key message without giving an answer should leave the list box to its default action, not select item 0.

ReflectToChild decides whether a parent's message is first offered to the control that sent it. Its opening condition lets through WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the WM_CTLCOLOR* range, and returns false for anything else. ReflectedFrom then finds the sender. For WM_COMMAND and the colour messages it casts lParam to an HWND, and for the others it works from the record or the control id.

WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM have the same shape as WM_COMMAND: on the platform, lParam is the handle of the control that sends them. They are missing from both lists, so the control's OnChildNotify is never called for them through this path. A slider that wants to react to its own scrolling, or a list box that wants its own key search, therefore depends on code in each parent.

Take WM_HSCROLL, which is 0x0114, with lParam 0x10005 for a slider that is a direct child owned by the current thread. Today 0x0114 is none of the four named messages and lies below WM_CTLCOLORMSGBOX at 0x0132, so the first condition returns false and the parent handles it. With the change, the message passes that condition, ReflectedFrom answers 0x10005, and the slider gets OnChildNotify. If the slider returns FALSE, ReflectToChild still returns false and the parent receives the message as it does now.

I could add four more comparisons to the condition and four more cases to the switch, but then the two lists have to be kept in step by hand. Instead I put the question both places ask into one predicate, CarriesControlHandle, which covers WM_COMMAND, the four new messages and the colour range. ReflectedFrom uses it in its default branch, so the separate WM_COMMAND case is no longer needed. WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM keep their own cases, because their lParam points to a record. I leave out other item messages that also carry records, since the headers I know here declare no struct for them and a private copy could disagree with another definition.

The headers this code includes do not appear to number the four messages, so I define them in the unnamed namespace with the platform's values. If another header already declares the same names at global scope, the inner ones simply hide them inside this namespace, so there is no ambiguity. The numbers would only matter if they differed, and these are fixed by the platform.

The answer needs more care than the routing. ReflectToChild starts answer at 0 and hands it back when the control keeps the message. That is harmless for scrolling, where 0 is the normal answer. For WM_VKEYTOITEM and WM_CHARTOITEM, however, an answer of 0 or more is an item index, while -1 asks the list box for its default action. A control that returns TRUE for WM_VKEYTOITEM without writing the result would then select item 0 by accident. I therefore start those two messages at -1. A control that writes an index, say 3, still gets 3 returned, and every other message keeps its start value of 0.

A zero lParam needs no new check. A window's own scroll bar sends 0 there, ReflectedFrom already returns 0 for it, and ReflectToChild then declines, so the parent keeps those messages. The existing checks on the child's parent and owner thread also apply unchanged to the new messages.

A test should send each of the four messages to a parent with a child's handle in lParam and pin down three outcomes: kept by the child, declined and passed on, and lParam 0 going to the parent. It should also check that a kept WM_CHARTOITEM with no written result answers -1, and that a kept WM_HSCROLL answers 0. Any OnChildNotify override that returns TRUE without looking at the message would now swallow these four, so the existing overrides have to be checked for that. The comment on OnChildNotify in win/window.h names only the older messages and should be extended separately.

@@ -202,14 +202,37 @@
 
 namespace {
 
+// Notices of list boxes and scrolling controls, with the platform's numbers.
+// lParam: the control's HWND; 0 from a window's own scroll bar.
+constexpr UINT WM_VKEYTOITEM = 0x002E;
+constexpr UINT WM_CHARTOITEM = 0x002F;
+constexpr UINT WM_HSCROLL = 0x0114;
+constexpr UINT WM_VSCROLL = 0x0115;
+
+// The answer to a list box's key notice that asks for its default action; 0
+// and above name an item to select.
+constexpr LRESULT kKeyDefaultAction = -1;
+
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+bool IsListBoxKey(UINT message) { return message == WM_VKEYTOITEM || message == WM_CHARTOITEM; }
+
+// True for the reflected messages whose lParam is the sending control's handle itself.
+bool CarriesControlHandle(UINT message) {
+  switch (message) {
+    case WM_COMMAND:  // a control's notice; menus and accelerators carry none
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return IsListBoxKey(message) || IsCtlColor(message);
+  }
+}
 
 // The child a parent's message comes from, when it is one that is reflected.
 HWND ReflectedFrom(HWND parent, UINT message, WPARAM, LPARAM lParam) {
   if (lParam == 0) return 0;
   switch (message) {
-    case WM_COMMAND:
-      return static_cast<HWND>(lParam);  // a control's notice; menus and accelerators carry none
     case WM_NOTIFY:
       return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM: {
@@ -221,15 +244,14 @@
       return item->CtlType != ODT_MENU ? FindChild(parent, static_cast<int>(item->CtlID)) : 0;
     }
     default:
-      return IsCtlColor(message) ? static_cast<HWND>(lParam) : 0;
+      return CarriesControlHandle(message) ? static_cast<HWND>(lParam) : 0;
   }
 }
 
 // Offers the message to the child that sent it, on the owner thread, before
 // the parent's procedure (and its lock) is taken. True when the child kept it.
 bool ReflectToChild(const WindowSlot& parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message != WM_COMMAND && message != WM_NOTIFY && message != WM_DRAWITEM && message != WM_MEASUREITEM &&
-      !IsCtlColor(message)) {
+  if (!CarriesControlHandle(message) && message != WM_NOTIFY && message != WM_DRAWITEM && message != WM_MEASUREITEM) {
     return false;
   }
   const HWND from = ReflectedFrom(parent.hwnd, message, wParam, lParam);
@@ -239,7 +261,8 @@
   CallLock lock(child);
   CWnd* window = child->window;
   if (window == nullptr) return false;
-  LRESULT answer = 0;
+  // A child that keeps a key notice without answering must not select item 0.
+  LRESULT answer = IsListBoxKey(message) ? kKeyDefaultAction : 0;
   if (!window->OnChildNotify(message, wParam, lParam, &answer)) return false;
   *result = answer;
   return true;
